When a command fails partway through drive initialization, the exception leaves with the drive half set up: the new user account stays on it, and tunnelling stays as the template wanted it. Today only a mismatch of the additional information in initDevice takes these back. A failure in either initialization, up to and including the lifecycle change, should also delete the new account once its creation has been attempted, and turn tunnelling on once that setting has been touched. The caller should still receive the original exception. In any revert, a failed step should not prevent the remaining one from being tried.

Both initializations change the drive one command at a time, and each command reports trouble by throwing, except that a refused password or administrator key comes back as an ordinary answer, which the code tests and then throws for itself. In initCommonSteps the old accounts are deleted first, then the tunnelling setting is written, then the account is created, and a_updateAccountInfo(created) comes last. If that last call throws, the exception goes straight out through initDevice or initDeivceAsSlave. The drive keeps an account with id kUserAccount that belongs to no finished initialization, and tunnelling keeps whatever value tunnellingWanted(tmpl) gave.

The revert itself already exists, but only as the tail of initDevice after the comparison fails: it deletes kUserAccount and then calls a_setTunnelingSupport with true. The comment above initDevice says outright that failures of single commands leave as exceptions without the revert steps. So the cause is not a missing idea of how to go back. The steps are simply tied to one branch, and an exception never passes through that branch. initDeivceAsSlave has no such branch at all.

I want the revert tied to leaving the scope. A small guard class in the anonymous namespace, InitRevert, holds the two steps and a stage, and its destructor runs whatever the stage calls for. The library already wipes secrets this way with stolvex::WipeGuard, so the pattern is familiar here. A catch block in each function would also work, but each one would need its own record of how far the work had come, and the order of the steps and their messages would be repeated in each.

The steps call a_deleteAccount and a_setTunnelingSupport, which are private to Device, so a free class cannot call them directly. The member functions therefore pass them in as lambdas that capture this. The guard stores them as std::function<void()> and knows nothing else about the device. That also means the class declaration stays as it is.

The stage matters because an unconditional revert would do harm. If reading the account ids fails at the very start, nothing has been changed yet, and deleting account 1 at that point could remove an account that a user still relies on. The guard in initCommonSteps therefore starts at NothingToRevert. It moves to TunnellingChanged for the tunnelling command and to AccountCreated for the account. A failure while the old accounts are being deleted triggers no revert, and those that are already gone cannot be restored by this code in any case.

I set each stage just before its command, not after it. a_createAccount can throw after the chip has done its work, for example when the answer is lost or cannot be parsed as an account record. If the stage moved only afterwards, that account would be left behind. The cost is that the revert may ask the chip to delete an account that was never created. The chip probably refuses that, and the guard absorbs the refusal.

initCommonSteps has a fixed signature, so its guard cannot be handed to the caller. Instead it calls done() as its last act, and each caller constructs its own guard straight away, starting at AccountCreated. Between those two points no command is sent, so no failure of the chip falls into the gap. Each guard is constructed while the caller's OperationScope is still alive. It is therefore destroyed first, and the revert commands still travel inside the same operation and transaction.

A destructor that runs during unwinding must not let a second exception escape, or the process terminates. Each step therefore runs inside its own try block, and run() returns the first failure as a std::exception_ptr instead of throwing it. The destructor ignores that value, so the caller sees the exception that broke the initialization and not one from the clean-up. If the drive has left or the process is quitting, both steps probably fail quickly as well, and the original exception still leaves.

The mismatch branch behaves differently, because there no exception is in flight. Today a failing a_deleteAccount throws out of that branch, and I keep that by rethrowing what run() returns. The one difference is that the tunnelling step is now tried even after the deletion has failed. If both fail, the deletion's exception still leaves, as it does now. run() also clears the stage before it sends anything, so the destructor does not repeat the revert afterwards.

Take a template for which tunnellingWanted gives false, and let a_updateAccountInfo(created) throw. Under the present lines tunnelling is off, account 1 exists and the exception leaves. Under the new lines the stage is AccountCreated at that moment, so account 1 is deleted, tunnelling is set to on, and the same exception leaves. If a_createAccount throws instead, the same two steps are sent. If the tunnelling command itself throws, only tunnelling on is sent.

Now take initDevice with a comparison that gives equal as false, and let the deletion in the revert throw. Today "Delete created account!" is logged and the exception leaves before "Turn on MSCD2CCID". With the guard, both messages are logged, tunnelling is turned on, and "Revert of init dev operation isn't complete!" follows. Then the deletion's exception is rethrown. When both steps succeed, the messages, their order and the return value false are what they are today.

The encryption type and the lifecycle state come after the comparison in initDevice, and a failure in either now triggers the revert too. I do not try to restore the values these two commands replace, because this function never reads what they were. Both are set again by the next initialization. Only after the lifecycle command returns does the guard get done(), and only then does initDevice return true.

In initDeivceAsSlave I call done() at the same point, before the administrator key. By then the account, the additional information, the encryption type and the lifecycle state are all in place, and only the key is outstanding. Deleting a finished account because the key was refused would discard good work. If the answer to the key command is lost, it is also uncertain which key the chip holds. That step therefore keeps its present result, which is an exception and nothing more.

Tests should make one command fail at a time on an emulated chip and check what is sent afterwards. A failing account list must lead to no further command. A failing tunnelling command must lead to tunnelling on alone, and a failure from account creation up to the lifecycle change must lead to the deletion followed by tunnelling on, with the original exception type kept. One case should have the deletion fail during a mismatch and check that tunnelling is still sent. A refused administrator key should lead to no revert. It is also worth checking that no existing test counts the commands sent after a failure.

@@ -1,6 +1,9 @@
 // Device initialization and account administration.
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "stolvex/ByteOrder.h"
 #include "stolvex/Device.h"
@@ -33,6 +36,72 @@
         return StolvexApplet::ENCRYPTION_VQ_GOST_USECHONNAYA_MAGMA;
     return StolvexApplet::ENCRYPTION_NONE;
 }
+
+// Takes back an initialization that does not finish: deletes the user account and turns tunnelling
+// on. Unless done() or run() is called first, the destructor runs the steps, so an exception
+// leaving the scope runs them too. Construct it inside an OperationScope: the steps then belong to
+// the same operation as the commands they take back.
+class InitRevert {
+public:
+    using Step = std::function<void()>;
+
+    // How far the initialization has come; a later stage includes the earlier ones.
+    enum Stage { NothingToRevert, TunnellingChanged, AccountCreated };
+
+    InitRevert(Step deleteAccount, Step tunnellingOn, Stage stage)
+        : m_deleteAccount(std::move(deleteAccount)), m_tunnellingOn(std::move(tunnellingOn)), m_stage(stage)
+    {
+    }
+    // The exception on its way out is the one to report, so a failure of the steps is dropped.
+    ~InitRevert() { run(); }
+    InitRevert(const InitRevert&) = delete;
+    InitRevert& operator=(const InitRevert&) = delete;
+
+    // To be called just before the stage's command: the chip may have run a command whose answer
+    // is lost.
+    void reached(Stage stage) { m_stage = stage; }
+    void done() { m_stage = NothingToRevert; }
+
+    // Runs the steps of the stage once, the second even when the first fails. Returns the first
+    // failure, or null.
+    std::exception_ptr run()
+    {
+        const Stage stage = m_stage;
+        m_stage = NothingToRevert;
+        if (stage == NothingToRevert)
+            return nullptr;
+
+        std::exception_ptr failure;
+        SX_LOG(SX_LOG_ERROR, "Starting revert init dev operation!");
+        if (stage == AccountCreated) {
+            SX_LOG(SX_LOG_ERROR, "Delete created account!");
+            attempt(m_deleteAccount, failure);
+        }
+        SX_LOG(SX_LOG_ERROR, "Turn on MSCD2CCID");
+        // Tunnelling is turned on here whatever the template asked for.
+        attempt(m_tunnellingOn, failure);
+        if (failure)
+            SX_LOG(SX_LOG_ERROR, "Revert of init dev operation isn't complete!");
+        else
+            SX_LOG(SX_LOG_ERROR, "Revert of init dev operation is executed successfull!");
+        return failure;
+    }
+
+private:
+    static void attempt(const Step& step, std::exception_ptr& failure)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+
+    Step m_deleteAccount;
+    Step m_tunnellingOn;
+    Stage m_stage;
+};
 
 } // namespace
 
@@ -119,6 +188,8 @@
 // The part shared by both initializations, run inside the caller's OperationScope. The order
 // matters: old accounts go first, so that the user id is free, and the account must exist before
 // its password can be set. The chip's record of the new account is handed back through created.
+// When a step throws, tunnelling and the new account are reverted as far as they were reached; the
+// old accounts stay deleted.
 void Device::initCommonSteps(const AdminTemplate& tmpl, const AdditionalInitInformation& info,
                              const Bytes& userPassword, AccountParameters& created)
 {
@@ -128,9 +199,13 @@
         if (id != 0)
             a_deleteAccount(id);
 
+    InitRevert revert([this] { a_deleteAccount(kUserAccount); },
+                      [this] { a_setTunnelingSupport(kOpenVolumeLun, true); }, InitRevert::NothingToRevert);
+    revert.reached(InitRevert::TunnellingChanged);
     a_setTunnelingSupport(kOpenVolumeLun, tunnellingWanted(tmpl));
 
     const AccountParameters wanted = makeAccountParamsFrom(kUserAccount, tmpl, info);
+    revert.reached(InitRevert::AccountCreated);
     created = a_createAccount(wanted);
 
     // The caller's password is const, so a local copy is made that can be wiped on return and on a
@@ -146,16 +221,22 @@
     // The chip's record, with the policy this initialization asks for.
     created.policy = wanted.policy;
     a_updateAccountInfo(created);
+    // From here on the caller's own InitRevert stands for these steps.
+    revert.done();
 }
 
 // Returns true when the additional information reads back equal, and false after the revert steps
 // when it differs. Failures of single commands are not turned into false: they leave as
-// exceptions, without the revert steps.
+// exceptions, after the revert steps for what was reached. A failure of the revert after a
+// difference leaves as an exception too.
 bool Device::initDevice(const AdminTemplate& tmpl, const AdditionalInitInformation& info, const Bytes& userPassword)
 {
     OperationScope scope(*this);
     AccountParameters created;
     initCommonSteps(tmpl, info, userPassword, created);
+
+    InitRevert revert([this] { a_deleteAccount(kUserAccount); },
+                      [this] { a_setTunnelingSupport(kOpenVolumeLun, true); }, InitRevert::AccountCreated);
 
     // A copy, because the write sets _DataExist in the object it is given; the comparison then
     // uses that same copy.
@@ -165,40 +246,45 @@
     const AdditionalInitInformation stored = a_getAdditionalInitInformation();
     const bool equal = compareAdditionalData(written.image(), stored.image());
 
-    if (equal) {
-        SX_LOG(SX_LOG_INFO, "All test passed!");
-        // Encryption type and lifecycle state are set only after the comparison succeeds, so the
-        // revert path below has neither to undo.
-        a_setDiskEncryptionType(kSecuredLun, encryptionOf(tmpl));
-        a_updateLifecycleState(StolvexApplet::LIFECYCLE_OPEN_PARTITION_RO);
-        return true;
-    }
-
-    SX_LOG(SX_LOG_ERROR, "Tests isn't passed!");
-    SX_LOG(SX_LOG_ERROR, "Starting revert init dev operation!");
-    SX_LOG(SX_LOG_ERROR, "Delete created account!");
-    a_deleteAccount(kUserAccount);
-    SX_LOG(SX_LOG_ERROR, "Turn on MSCD2CCID");
-    // Tunnelling is turned on here whatever the template asked for.
-    a_setTunnelingSupport(kOpenVolumeLun, true);
-    SX_LOG(SX_LOG_ERROR, "Revert of init dev operation is executed successfull!");
-    return false;
+    if (!equal) {
+        SX_LOG(SX_LOG_ERROR, "Tests isn't passed!");
+        // No other exception is under way here, so a failed step is reported to the caller.
+        if (const std::exception_ptr failure = revert.run())
+            std::rethrow_exception(failure);
+        return false;
+    }
+
+    SX_LOG(SX_LOG_INFO, "All test passed!");
+    // Encryption type and lifecycle state are set only after the comparison succeeds. When one of
+    // the two commands throws, the revert leaves both values as they are then; the next
+    // initialization sets them again.
+    a_setDiskEncryptionType(kSecuredLun, encryptionOf(tmpl));
+    a_updateLifecycleState(StolvexApplet::LIFECYCLE_OPEN_PARTITION_RO);
+    revert.done();
+    return true;
 }
 
 // Follows initDevice but does not read the additional information back, and finally replaces the
-// administrator key. It never returns false: a failure is reported by an exception.
+// administrator key. It never returns false: a failure is reported by an exception, up to the
+// lifecycle change after the same revert steps as in initDevice.
 bool Device::initDeivceAsSlave(const AdminTemplate& tmpl, const AdditionalInitInformation& info, const Bytes& adminKey,
                                const Bytes& userPassword)
 {
     OperationScope scope(*this);
     AccountParameters created;
     initCommonSteps(tmpl, info, userPassword, created);
+
+    InitRevert revert([this] { a_deleteAccount(kUserAccount); },
+                      [this] { a_setTunnelingSupport(kOpenVolumeLun, true); }, InitRevert::AccountCreated);
 
     AdditionalInitInformation written = info;
     a_clearAdditionalInitInformation();
     a_writeAdditionalInitInformation(written);
     a_setDiskEncryptionType(kSecuredLun, encryptionOf(tmpl));
     a_updateLifecycleState(StolvexApplet::LIFECYCLE_OPEN_PARTITION_RO);
+
+    // The drive is set up but for the key, so a failure from here on leaves the account in place.
+    revert.done();
 
     Bytes key(adminKey);
     stolvex::WipeGuard wipeKey(key);
